While the loading screen stocks a spare buffer a step at a time, that half-finished buffer only gets in the way. A request of its size is served with brand new memory, and its reserved capacity can cause a large buffer handed back at that moment to be freed. Both waste touched memory, which is the expensive part on our machines. Partly stocked memory should serve a large request that no kept buffer fits, still zeroed, and should make way for a returned buffer when that is the better bargain. Clearing the spare buffers should also really release it.

The shelf tracks two kinds of memory: the finished buffers in `s.kept`, and the single buffer in `s.stocking` that `stock_spare_buffers` grows step by step. `kept_bytes` starts its total from `s.stocking.capacity()`, so a buffer with only one step touched already counts at its full reserved size. `take_spare_buffer` gets nothing from it, because when no kept buffer fits, it returns a newly constructed vector. The half-finished buffer therefore costs its whole share of the limit but is of no use until its last step is done.

This matters because of the reason the shelf exists. The header says that memory touched for the first time can cost up to 10 ms per megabyte on the machines we run on. Take a stocking buffer of 32 MB with 24 MB touched, and a request for 32 MB that no kept buffer can hold. Today the request gets a new vector and touches all 32 MB, while the 24 MB already touched sit idle. If the request takes the stocking buffer instead, `resize` writes just the remaining 8 MB.

Giving has the mirrored problem. Suppose the kept buffers hold 56 MB, the stocking buffer has 32 MB reserved with 8 MB touched, and a 16 MB buffer comes back. The sum is 104 MB, which is over the 96 MB limit, so the returned buffer is freed. We lose 16 MB of touched memory to protect a reservation with 8 MB touched. If the stocking buffer makes way, the total is 72 MB and the returned buffer stays.

For taking, I keep the order of preference: a kept buffer that fits still wins, because it is fully touched, and the stocking buffer is the fallback before fresh memory. The header promises a zeroed buffer when no kept one fits, and that promise has to hold. It does, because the stocking buffer is filled through `resize`, which value-initialises new elements, and nobody outside the shelf has written to it. Resizing it to the requested size either zeroes a further tail or cuts off bytes, so the caller sees zeros throughout.

I don't want a tiny request to swallow a large buffer in progress, so the fallback applies from `kSpareBufferMinBytes` upwards, the same threshold below which buffers are not worth keeping. A larger request can still receive a stocking buffer that is bigger than it needs. That matches how the best-fit search treats kept buffers, which also accepts any capacity that is large enough, so I see no reason for a second tuning constant. The next stocking call then simply starts a new buffer if one is still wanted.

For giving, always dropping the stocking buffer when space is short would be too blunt. A returned 1 MB buffer could then wipe out 40 MB of touched memory. I compare the incoming capacity with `s.stocking.size()`, the touched part, and let the stocking buffer go only when the incoming one is at least as large. I also check first that dropping it is enough to meet the limit. Otherwise we would lose the progress and still refuse the buffer. When there is room for both, nothing is dropped, and a buffer below the minimum size is rejected before any of this is considered.

Another tempting place to release the half-finished buffer is the early return in `stock_spare_buffers`, when enough kept buffers already hold the requested size. That would be wrong. The level frame driver chains several stocking calls with `||`, first for the strip and then for the wide canvas. Once the strip is complete, its call returns false on each frame, and the next call continues with the canvas. Dropping the buffer at that return would destroy the canvas progress every frame, so I leave that logic alone and say why in its comment.

Dropping the buffer must actually free its memory, and here the present code has a trap. `s.stocking = {}` looks like a reset, but for a `std::vector` overload resolution prefers the assignment from `std::initializer_list`, which empties the vector and in practice keeps its capacity. After `clear_spare_buffers` with a 32 MB buffer in progress, `kept_bytes` therefore still counts 32 MB. The same statement before `reserve` in `stock_spare_buffers` means the old block lives until the new one has been allocated. Assigning an explicitly constructed empty vector selects move assignment, which releases the block.

I put this into one small helper, used by the clear, by the restart at a larger size and by the give path, so that the subtle form is written and explained once. The room check and the fallback for taking become helpers beside `kept_bytes` as well. The public signatures stay as they are, so callers compile unchanged. The differences they can observe are that a returned buffer may now be kept at the expense of unfinished stock, that a take may use up that stock, and that a clear brings the byte count to zero.

Tests should pin down each of these. One should stock partway, take the same size, and check that the result is all zeros and that `spare_buffer_bytes` is zero afterwards. Another should use the 56, 32 and 16 MB case and expect a total of 72 MB. Its counterpart, with more bytes touched than the returned buffer holds, should expect a refusal with the stocking buffer intact. A last one should stock a single step, clear, and expect zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps large byte buffers between uses, on one process-wide shelf. The shelf holds buffers handed
  * back by give_spare_buffer, plus one buffer that stock_spare_buffers grows a step per call.
- * take_spare_buffer pulls the best fit off the shelf. The combined capacity of the kept and
- * stocking buffers stays within kSpareBufferMaxBytes.
+ * take_spare_buffer pulls the best fit off the shelf, or else the stocking buffer when that is large
+ * enough. A buffer handed back can displace the stocking buffer when the room is short. The combined
+ * capacity of the kept and stocking buffers stays within kSpareBufferMaxBytes.
  */
 #include "presentation/render/spare_buffers.h"
 
@@ -30,6 +31,33 @@
   return total;
 }
 
+void drop_stocking(Shelf& s) {
+  // Names the type on purpose: a plain {} would pick the initializer-list assignment, which empties
+  // the vector but keeps its capacity.
+  s.stocking = std::vector<std::uint8_t>();
+}
+
+std::vector<std::uint8_t> take_stocking_or_new(Shelf& s, std::size_t bytes) {
+  // A request too small to be worth keeping does not use up the stocking buffer.
+  if (bytes < kSpareBufferMinBytes || s.stocking.capacity() < bytes) return std::vector<std::uint8_t>(bytes);
+  // The stocking buffer holds only zeros, so the result is zeroed like a new one, but the part
+  // stocked so far is already touched.
+  std::vector<std::uint8_t> out = std::exchange(s.stocking, {});
+  out.resize(bytes);
+  return out;
+}
+
+bool make_room(Shelf& s, std::size_t bytes) {
+  const std::size_t total = kept_bytes(s);
+  if (total + bytes <= kSpareBufferMaxBytes) return true;
+  // The stocking buffer gives way only when that frees enough, and only to a buffer at least as
+  // large as its touched part. With 40 MB touched, it does not give way to a buffer of 1 MB.
+  if (total - s.stocking.capacity() + bytes > kSpareBufferMaxBytes) return false;
+  if (s.stocking.size() > bytes) return false;
+  drop_stocking(s);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> take_spare_buffer(std::size_t bytes) {
@@ -40,7 +68,8 @@
     // MB, a 3 MB request takes the 8 MB buffer and a 1 MB request takes the 2 MB one.
     if (it->capacity() >= bytes && (best == s.kept.end() || it->capacity() < best->capacity())) best = it;
   }
-  if (best == s.kept.end()) return std::vector<std::uint8_t>(bytes);
+  // No kept buffer fits: a partly stocked one still saves touching all of the memory anew.
+  if (best == s.kept.end()) return take_stocking_or_new(s, bytes);
   std::vector<std::uint8_t> out = std::move(*best);
   s.kept.erase(best);
   // Within the capacity: no new memory, and only a tail that grows is written.
@@ -54,7 +83,8 @@
   std::vector<std::uint8_t> b = std::move(buffer);
   buffer.clear();
   Shelf& s = shelf();
-  if (b.capacity() < kSpareBufferMinBytes || kept_bytes(s) + b.capacity() > kSpareBufferMaxBytes) return;
+  // The size check comes first, so a buffer too small to keep never displaces the stocking buffer.
+  if (b.capacity() < kSpareBufferMinBytes || !make_room(s, b.capacity())) return;
   s.kept.push_back(std::move(b));
 }
 
@@ -62,13 +92,15 @@
   Shelf& s = shelf();
   const auto holding = static_cast<std::size_t>(
       std::count_if(s.kept.begin(), s.kept.end(), [bytes](const auto& b) { return b.capacity() >= bytes; }));
-  // Stocking stops once count kept buffers can hold bytes, or when bytes is below the minimum.
+  // Stocking stops once count kept buffers can hold bytes, or when bytes is below the minimum. The
+  // stocking buffer is left alone then: a caller that stocks several sizes in turn may be growing it
+  // for another one.
   if (holding >= count || bytes < kSpareBufferMinBytes) return false;
   if (s.stocking.capacity() < bytes) {
     // The limit check counts the new capacity in place of the old one. A stocking buffer that is
     // too small is dropped, along with its touched bytes.
     if (kept_bytes(s) - s.stocking.capacity() + bytes > kSpareBufferMaxBytes) return false;
-    s.stocking = {};
+    drop_stocking(s);
     s.stocking.reserve(bytes);
   }
   // Growing within the reserved capacity writes (and so touches) only the new part.
@@ -84,7 +116,7 @@
 void clear_spare_buffers() {
   Shelf& s = shelf();
   s.kept.clear();
-  s.stocking = {};
+  drop_stocking(s);
 }
 
 }  // namespace vardoke::presentation
